Several hook handler tests look up a call in the saved watch state and give little help when the call is missing. Two of them go straight to the call's entry, so a missing call ends the test with a bare exception. Another reports only that a boolean was false. When one of these lookups fails, the message should name the call and show what the state file holds, or say that no state file was written. A regression in the handler could then be diagnosed from the test output alone. The existing expectations must stay in force.

These tests send a PreToolUse and then read the watch state back to see how the handler recorded the call. The handler runs in-process against a temporary state directory, and that directory is gone once the test ends. Whatever the failure message leaves out is therefore lost, and the only way to recover it is to run the test again with extra output. For a test about the state a handler leaves behind, the content of that state is the most useful thing to print.

The weakest places are the check of `e1` with owner `p9` and the check that `r1` is not attributable. Both call `f.State().Active->at(...)` inside the expectation itself. `Active` is probably a standard map behind an optional or a pointer, so `at` throws `std::out_of_range` when the id is absent. The test framework then reports an exception in the test body, with a generic description that names neither the call nor the state.

The other lookups are safer but still terse. The edit test asserts that `Active` has size 1 and then calls `at("e1")`, so a single call under a wrong id still ends in the exception. The patch test asserts `contains("p1")` first, which is the right order, but a failure prints only that the expression was false. The expiry test has the same limitation for `old`, in both directions: kept at 30 minutes and gone at 31.

I want one lookup that all of these tests share, and it should return an `AssertionResult` instead of a plain bool. That type carries a message which `ASSERT_TRUE` and `EXPECT_FALSE` print by themselves, so no test has to repeat the wording. Writing the text after each check with `<<` would also work, but the five tests would soon drift apart. Catching the exception would be worse, because the absence of a call is an ordinary outcome that can be tested for directly.

For the content I print the state file's own text. `testing::ReadFile` on `watch::StatePath(f.dir, f.root)` is the way to get it, and the state is stored as compact JSON, so the message stays on one line. Formatting selected fields by hand would mean choosing in advance which ones matter, and the choice would need upkeep whenever the record grows. The raw text shows the other calls, their owners and any conflict without that upkeep.

A missing file needs separate treatment. `HookFixture::State` records a failure when the read fails but still returns a default `watch::State`, and I do not want to look through `Active` of a record that was never read. `testing::ReadFile` also aborts the test when it cannot read. So `callActive` checks that the file exists before it touches `s`, and `stateText` answers with "no state file at" and the path instead of trying to read it.

Take the `r1` test and suppose the handler stored the call under the id `x` by mistake. Under the present lines `at("r1")` throws, and the output describes only the exception. Under the new lines the `ASSERT_TRUE` fails with "call r1 is not open, state file: " followed by the JSON in which `x` appears. The wrong key can be read off at once, and the test stops at that line instead of unwinding out of the body.

Now suppose the PreToolUse in the edit test writes no state at all. At present the failed read is recorded, and then `s.Active->size()` works on a default record, whose `Active` may well hold nothing to dereference. With the lookup placed before the size check, the assertion fails with "call e1 not found, no state file at" and the path. That order matters, so `callActive` has to come first and the size comparison second.

The result also needs a text when it succeeds, because the expiry test expects `old` to be gone. `EXPECT_FALSE` prints the message of a successful result when it fails, so a call that wrongly survives the 31st minute is reported as "call old is open" together with the file. The cost is that the file is read on each successful lookup as well. The files here belong to tiny test checkouts, so I accept that for the simpler code.

The message reads the file when the lookup runs, while the check looks at the `watch::State` passed in. The two agree only as long as no event runs in between. In these tests the state is read immediately before the lookup, so I keep that arrangement and state the expectation in the comment. In the `r1` test I name the early copy `started`, because `s` is used further down for the state after the PostToolUse.

The existing expectations remain: the owner comparisons, the attribution flags, the size of 1 and both sides of the 30 minute limit. The attribution, owner and size checks also get the state text, since a wrong flag or owner is easier to understand next to the stored record. In two tests the lookup is an `ASSERT` where there was only an `EXPECT` on the entry. That loses nothing, because the exception already prevented the test from continuing past a missing call.

The failure messages would otherwise go unchecked while the suite is green, so the lookup deserves a small test of its own. Before any event it must fail and mention the missing state file, even when it is given a default state. After a PreToolUse for `e1` it must succeed for `e1` and fail for `e2`, and the text for `e2` must contain the quoted id `e1`, which is what is really stored. I leave the rest of the JSON unpinned, since its layout is not this lookup's concern.

@@ -22,6 +22,29 @@
 namespace {
 
 using testfixture::HookFixture;
+
+// What the state file of the fixture's checkout holds, for the message of a failed check. The
+// state directory is removed with the fixture, so the message is the only place to see it.
+std::string stateText(const HookFixture& f) {
+  std::string path = watch::StatePath(f.dir, f.root);
+  if (!std::filesystem::exists(path)) return "no state file at " + path;
+  return "state file: " + testing::ReadFile(path);
+}
+
+// Whether s holds the call id as open. s must have just been read from f, because the message
+// quotes the file as it is now. Tests ask this before they use at(), which would end the test with
+// an exception that names neither the call nor the state. A success has a message too, for
+// EXPECT_FALSE.
+::testing::AssertionResult callActive(const HookFixture& f, const watch::State& s, const std::string& id) {
+  // Without a file s was never filled, so its calls are not looked at.
+  if (!std::filesystem::exists(watch::StatePath(f.dir, f.root))) {
+    return ::testing::AssertionFailure() << "call " << id << " not found, " << stateText(f);
+  }
+  if (!s.Active->contains(id)) {
+    return ::testing::AssertionFailure() << "call " << id << " is not open, " << stateText(f);
+  }
+  return ::testing::AssertionSuccess() << "call " << id << " is open, " << stateText(f);
+}
 
 // The input holds two JSON values, and the session must come from the first. The double space and
 // the 1.50 in tool_input show that raw members keep their text and are not parsed and written
@@ -159,7 +182,9 @@
   base::JSON pre = HookFixture::Tool("PreToolUse", "s", "Edit", "e1", f.root, base::JSON::object(), "");
   pre["prompt_id"] = "p9";
   f.Run(pre);
-  EXPECT_EQ(f.State().Active->at("e1").Owner, (watch::Owner{"s", "p9"}));
+  watch::State s = f.State();
+  ASSERT_TRUE(callActive(f, s, "e1"));
+  EXPECT_EQ(s.Active->at("e1").Owner, (watch::Owner{"s", "p9"})) << stateText(f);
   // The call changed nothing: the context names the event as received.
   base::JSON post = pre;
   post["hook_event_name"] = "PostToolUseFailure";
@@ -173,6 +198,27 @@
   EXPECT_EQ(f.Run(post), "{}\n");
 }
 
+// Checks the lookup the tests below rely on. Its failure messages are never printed while the
+// handler works, so they are read here.
+TEST(HookStateLookup, FailureSaysWhatTheStateHolds) {
+  HookFixture f;
+  // No event has run yet, so there is no file, and the default state must not be searched.
+  auto missing = callActive(f, watch::State{}, "e1");
+  EXPECT_FALSE(missing);
+  std::string text = missing.message();
+  EXPECT_NE(text.find("no state file at "), std::string::npos) << text;
+
+  f.Run(HookFixture::Tool("PreToolUse", "s", "Edit", "e1", f.root));
+  watch::State s = f.State();
+  EXPECT_TRUE(callActive(f, s, "e1"));
+  auto other = callActive(f, s, "e2");
+  EXPECT_FALSE(other);
+  text = other.message();
+  EXPECT_NE(text.find("call e2 is not open"), std::string::npos) << text;
+  // The call that is there instead can be read off the message.
+  EXPECT_NE(text.find("\"e1\""), std::string::npos) << text;
+}
+
 // Follows one edit from start to request: the PreToolUse records the call against a clean
 // checkout, the file changes, and the PostToolUse removes the call and stores the request with the
 // diff.
@@ -181,8 +227,9 @@
   base::JSON pre = HookFixture::Tool("PreToolUse", "s", "Edit", "e1", f.root);
   EXPECT_EQ(f.Run(pre), "{}\n");
   watch::State s = f.State();
-  ASSERT_EQ(s.Active->size(), 1u);
-  EXPECT_TRUE(s.Active->at("e1").Attributable);
+  ASSERT_TRUE(callActive(f, s, "e1"));
+  ASSERT_EQ(s.Active->size(), 1u) << stateText(f);
+  EXPECT_TRUE(s.Active->at("e1").Attributable) << stateText(f);
   EXPECT_EQ(s.Fingerprint, "clean");
   // A clean checkout saves no snapshot.
   EXPECT_FALSE(std::filesystem::exists(reviewloop::reviewBaselinePath(f.dir, f.root, "s", "t1")));
@@ -225,9 +272,9 @@
   pre["unknown_key"] = base::JSON::object({{"nested", base::JSON::array({1, 2})}});
   f.Run(pre);
   watch::State s = f.State();
-  ASSERT_TRUE(s.Active->contains("p1"));
-  EXPECT_TRUE(s.Active->at("p1").Attributable);
-  EXPECT_EQ(s.Active->at("p1").Owner, (watch::Owner{"s", "codex-turn"}));
+  ASSERT_TRUE(callActive(f, s, "p1"));
+  EXPECT_TRUE(s.Active->at("p1").Attributable) << stateText(f);
+  EXPECT_EQ(s.Active->at("p1").Owner, (watch::Owner{"s", "codex-turn"})) << stateText(f);
   f.repo.write("a.txt", "patched\n");
   // Responses as an object or as a string change nothing here.
   for (base::JSON response : {base::JSON::object({{"output", "Success"}}), base::JSON("Success")}) {
@@ -250,7 +297,9 @@
   HookFixture f;
   base::JSON pre = HookFixture::Tool("PreToolUse", "s", "Bash", "r1", f.root, HookFixture::Bash("cat a.txt"));
   f.Run(pre);
-  EXPECT_FALSE(f.State().Active->at("r1").Attributable);
+  watch::State started = f.State();
+  ASSERT_TRUE(callActive(f, started, "r1"));
+  EXPECT_FALSE(started.Active->at("r1").Attributable) << stateText(f);
   // Someone else edits between the two events.
   f.repo.write("b.txt", "changed behind the hook\n");
   base::JSON post = pre;
@@ -343,11 +392,11 @@
   f.Run(HookFixture::Tool("PreToolUse", "s", "Edit", "old", f.root));
   f.Advance(std::chrono::minutes(30));
   f.Run(HookFixture::Tool("PreToolUse", "s", "Bash", "r1", f.root, HookFixture::Bash("ls")));
-  EXPECT_TRUE(f.State().Active->contains("old"));
+  EXPECT_TRUE(callActive(f, f.State(), "old"));
   f.Advance(std::chrono::minutes(1));
   f.Run(HookFixture::Tool("PreToolUse", "s", "Bash", "r2", f.root, HookFixture::Bash("ls")));
   watch::State s = f.State();
-  EXPECT_FALSE(s.Active->contains("old"));
+  EXPECT_FALSE(callActive(f, s, "old"));
   ASSERT_TRUE(s.Conflict);
   EXPECT_EQ(s.Conflict->Reason, "unfinished_write_expired");
   EXPECT_EQ(s.Conflict->OtherToolID, "old");
